When no engine is admitted, the error names only the last refused connection. An engine that said hello and then gave up is hidden by any stray connection refused after it, and both may carry the same reason. A connection still undecided when the time runs out is closed without being mentioned, so the error can even claim that no engine connected.

Keep the present wording as the start of the error, then say how many connections were refused, for which reasons, and which had said hello and as what process. Refuse and log the undecided ones as out of time. A lone refusal without a hello needs no addition. The text for a closed channel stays.

The text that `Failure` builds is what the caller of `AdmitEngine` gets in `AdmittedEngine::error` when no engine is admitted, so it has to explain a failed launch. At present it draws on a single string, `m_lastRefusal`, which `Refuse` overwrites on every call. Whatever was refused earlier is gone by the time the error is written, except for the `m_refusedImpostor` flag, which feeds `lostToNeighbour` and not the text.

That is a poor fit for a port that any local process can connect to. The connection that matters most is the one that behaved like the engine and then failed, and it need not be the last one. If the engine connects first and fails, and some unrelated program then opens the port and closes it, the error describes the unrelated program.

The reason alone is also ambiguous. A connection that closes early is probably refused in the same words whether it had already said hello or never sent a byte. The first case suggests an engine that crashed or would not go on, and the second suggests a stray probe. Someone reading the error needs that distinction, and the process id from the hello is the best available clue to which process to look at.

There is a second gap at the end of `Run`. After the loop, every remaining candidate is closed with a plain `CloseSocket`, which records nothing. A connection accepted in the final pass, just before the time runs out, is in that position. If nothing else was refused, `m_lastRefusal` is empty and `Failure` answers that no engine connected, although a connection was in hand.

I want to replace the single string with a small tally that belongs to the admission. `Refuse` already receives the candidate and the reason, so it is the one place that has to feed the tally. Its signature and its callers can stay as they are, and so can the way the `impostor` argument is folded into `m_refusedImpostor`.

The obvious alternative is a list of every refusal in order. I reject it because the number of refusals is limited only by how fast others connect, and both the list and the error text would grow with it. Counting per kind avoids that. A kind is a reason combined with whether a hello came first, and since the reasons are fixed phrases, there can only be a handful of kinds.

Another alternative is to replace the reason strings with an enumeration and a table. That would make grouping a matter of comparing integers, but it would touch every refusal site for no gain in the result. Comparing short strings is cheap here. The one phrase that two places now need, the one for running out of time, becomes the constant `kOutOfTime`, so that the two cannot drift apart and split one kind into two.

For the process id I use the candidate's `processId`, with 0 meaning that no hello was given. This relies on a valid hello never carrying 0, which should be checked where the hello is parsed. Grouping by each distinct id would bring back the unbounded growth, so a kind keeps only the last id it was given, and the text says "the last as process" when the count is above one. The id is only what the connection claimed, hence the wording "a hello as process".

In the text, the kinds with a hello come first, because they are the likeliest to concern the real engine. Within each group they keep the order in which they first occurred. The present sentence stays in front, word for word, so anything that looks for that beginning still finds it. A comparison of the whole text with a fixed string would see the addition, so I should check whether a test or a caller makes one.

Take a wait of 15000 ms in which a connection says hello as process 4242 and closes, and a second one then connects and closes without a word. Today the error is "no engine proved the launch token within 15000 ms; refused the last connection: it closed before it proved the launch token". With the tally it continues "; refused 2 in all: 1 after a hello as process 4242 (it closed before it proved the launch token), 1 without a hello (it closed before it proved the launch token)".

Now take a single silent connection that is accepted in the last pass of a 200 ms wait. Today the error is "no engine connected within 200 ms". Afterwards it is "no engine proved the launch token within 200 ms; refused the last connection: it did not prove the launch token in time". Nothing follows that sentence, because a lone refusal without a hello is already fully described by it.

The leftover candidates must not be refused in every case. When the engine is in, or when `m_stop` is set, the others are closed because the admission is over, and calling that a timeout would be wrong. `IsOver` covers exactly those two conditions, so the loop closes quietly when it holds and refuses otherwise. If waiting itself fails and the loop ends early, the leftovers also count as out of time, which matches an error that already speaks of the whole wait.

Passing the leftovers through `Refuse` also writes a line for each to the debugger output, as for any other refused connection. They are passed with `impostor` false, just as `Hear` does for a candidate whose deadline has passed, so `lostToNeighbour` does not change because of them. The error for a closed channel is still returned first in `Failure`, and an admission with no connection at all still says that no engine connected.

A test should pin down the two-connection case above, including the order that puts the hello first even when the silent connection was refused earlier. It should also cover several refusals of one kind collapsing into one count, a lone silent refusal keeping today's sentence with nothing after it, and a lone refusal after a hello naming its process. For a stop during the wait, it should check that the text is unchanged.

@@ -19,6 +19,9 @@
 constexpr ULONGLONG kStopCheckMs = 50;
 // An opening line is a verb and two short arguments.
 constexpr std::size_t kMaxOpeningLine = 512;
+// Why a connection is refused whose time ran out, its own or the whole
+// admission's.
+constexpr const char* kOutOfTime = "it did not prove the launch token in time";
 
 // A connection that has not yet shown whether it is the engine.
 struct Candidate {
@@ -44,6 +47,81 @@
 bool IsOpening(const std::string& line, const char* verb, engine::Message& message) {
     return engine::ParseLine(line, message) && message.verb == verb &&
            engine::IsKnown(message, engine::kOpening);
+}
+
+// The refusals of one admission, for the error it gives when it admits no
+// engine. Those after a hello are told apart from those without one: an
+// engine that fails has probably said hello, a stray connection has not.
+// Only counts are kept, so that a crowd of refusals takes no more room, here
+// or in the error, than one of each kind.
+class RefusalTally {
+public:
+    // `processId` is the one the refused connection's hello gave, or 0 when
+    // it gave no hello.
+    void Add(const std::string& reason, unsigned long processId);
+    bool IsEmpty() const { return m_kinds.empty(); }
+    const std::string& LastReason() const { return m_lastReason; }
+    // What follows the last reason in the error: how many were refused, and
+    // each kind with its count, those after a hello first. Empty when the
+    // last reason says it all: a single refusal, without a hello.
+    std::string Account() const;
+
+private:
+    // The refusals for one reason, either all after a hello or all without.
+    struct Kind {
+        std::string reason;
+        unsigned long processId = 0; // the last one given, 0 without a hello
+        std::size_t count = 0;
+
+        bool HasHello() const { return processId != 0; }
+    };
+
+    static std::string Describe(const Kind& kind);
+
+    std::vector<Kind> m_kinds; // in the order they first came
+    std::string m_lastReason;
+    std::size_t m_total = 0;
+};
+
+void RefusalTally::Add(const std::string& reason, unsigned long processId) {
+    const bool hasHello = processId != 0;
+    auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind& k) {
+        return k.HasHello() == hasHello && k.reason == reason;
+    });
+    if (kind == m_kinds.end())
+        kind = m_kinds.insert(m_kinds.end(), Kind{reason});
+    kind->processId = processId;
+    ++kind->count;
+    m_lastReason = reason;
+    ++m_total;
+}
+
+std::string RefusalTally::Describe(const Kind& kind) {
+    std::string text = std::to_string(kind.count);
+    if (!kind.HasHello())
+        text += " without a hello";
+    else if (kind.count == 1)
+        text += " after a hello as process " + std::to_string(kind.processId);
+    else
+        text += " after a hello, the last as process " + std::to_string(kind.processId);
+    return text + " (" + kind.reason + ")";
+}
+
+std::string RefusalTally::Account() const {
+    if (m_kinds.empty() || (m_total == 1 && !m_kinds.front().HasHello()))
+        return {};
+    std::string account = "; refused " + std::to_string(m_total) + " in all: ";
+    const char* separator = "";
+    for (const bool withHello : {true, false}) {
+        for (const Kind& kind : m_kinds) {
+            if (kind.HasHello() != withHello)
+                continue;
+            account += separator;
+            account += Describe(kind);
+            separator = ", ";
+        }
+    }
+    return account;
 }
 
 // One admission, from the first wait to its outcome.
@@ -78,7 +156,7 @@
     const std::atomic<bool>& m_stop;
     AdmittedEngine m_admitted;
     std::vector<Candidate> m_candidates;
-    std::string m_lastRefusal;
+    RefusalTally m_refusals;
     bool m_refusedImpostor = false;
 };
 
@@ -97,8 +175,14 @@
         if (m_admitted.socket == INVALID_SOCKET && (polled[0].revents & POLLRDNORM))
             AcceptNewcomer();
     }
-    for (Candidate& candidate : m_candidates)
-        CloseSocket(candidate.socket);
+    // Whoever is left was cut short by the engine or by the stop, which is no
+    // fault of its own, or else had not proven the token when the wait ended.
+    for (Candidate& candidate : m_candidates) {
+        if (IsOver())
+            CloseSocket(candidate.socket);
+        else
+            Refuse(candidate, kOutOfTime, false);
+    }
     if (m_admitted.socket == INVALID_SOCKET) {
         m_admitted.error = Failure(timeoutMs);
         m_admitted.lostToNeighbour = m_refusedImpostor && !m_stop;
@@ -121,7 +205,7 @@
 void Admission::Hear(Candidate& candidate, short events) {
     if (!(events & (POLLRDNORM | POLLHUP | POLLERR))) {
         if (GetTickCount64() >= candidate.deadline)
-            Refuse(candidate, "it did not prove the launch token in time", false);
+            Refuse(candidate, kOutOfTime, false);
         return;
     }
     char buffer[512];
@@ -201,7 +285,7 @@
 
 void Admission::Refuse(Candidate& candidate, const std::string& reason, bool impostor) {
     CloseSocket(candidate.socket);
-    m_lastRefusal = reason;
+    m_refusals.Add(reason, candidate.processId);
     m_refusedImpostor = m_refusedImpostor || impostor;
     LogEngine("refused a connection to the engine's port: " + reason);
 }
@@ -231,10 +315,12 @@
 std::string Admission::Failure(DWORD timeoutMs) const {
     if (m_stop)
         return "the channel was closed while the engine was being admitted";
-    if (m_lastRefusal.empty())
+    if (m_refusals.IsEmpty())
         return "no engine connected within " + std::to_string(timeoutMs) + " ms";
+    // The last refusal may be a stray connection's: the account after it
+    // still tells of an engine that was refused before.
     return "no engine proved the launch token within " + std::to_string(timeoutMs) +
-           " ms; refused the last connection: " + m_lastRefusal;
+           " ms; refused the last connection: " + m_refusals.LastReason() + m_refusals.Account();
 }
 
 } // namespace
